The circuit view refresh is timed only after entering one instance of the placed groups. Nothing times it alone on the flat level of 1M wires, where far more elements are written. Add that measurement, with the element counts reported, so that a slowdown there shows up separately from the build.

The header comment names two drawings, 1,000 placements of a 50-transistor group and a flat level of 1M wires, but it mentions the circuit view only after entering one instance. That case, `BM_RefreshAfterEnteringAnInstance`, reports in microseconds and has a single counter, `row`. `refreshCircuitView` writes `node` and `visited` on every vertex and `t_index` on every component of every context, so its cost follows the number of stored elements, not the number of instances. The placements are probably linked copies of one definition, which would leave few stored elements despite the 50k transistors.

The flat level is the opposite case, because every wire and transistor is stored in one context. A build probably refreshes the view as well, but a slower refresh would be hard to tell apart inside a build time. I therefore time the refresh alone in `BM_RefreshFlat1MWires`. Raising the number of placements would be the other way to get a heavier refresh, but it would change what the existing results mean, and it would add placement pins to the root and little else.

The view needs a completed build, and the benchmark must also work when a filter selects it alone, so it calls `buildCircuit(false)` before the timed loop. I fix the count at 20 iterations because the library otherwise calls the function repeatedly to find a count, and each call would rebuild the 1M-wire circuit. The row is 0, the root's own row, since nothing is entered on the flat level. I call `refreshCircuitView` directly because `syncCircuitView` skips the work when nothing has changed.

As an example, filtering on `BM_Refresh` selects one benchmark today and two afterwards. The new one reports milliseconds with `vertices` and `components` counters, taken from `countVertices` and `countComponents` so that free slots are left out. With 100k transistors and one ground component, `components` should read 100,001. That value is worth checking on a first run, since it confirms that the intended drawing is measured. The header comment has to mention the second refresh case too.

@@ -1,7 +1,8 @@
 // Building the simulated circuit from the drawing: 1,000 placements of a 50-transistor group chained
 // one after the other (50k transistors), a flat level of 1M wires and 100k transistors (one net flood
 // runs over 200k vertices of a ground bus, the others over short chains), and the circuit view written
-// into the elements after entering one instance. Each build includes the settle of the new circuit.
+// into the elements, after entering one instance of the group and for the whole flat level. Each build
+// includes the settle of the new circuit.
 #include "editor/document.h"
 
 #include "core/log.h"
@@ -136,4 +137,17 @@
 }
 BENCHMARK(BM_RefreshAfterEnteringAnInstance)->Unit(benchmark::kMicrosecond);
 
+// The view of the root on the flat level: every wire end and transistor is an element of its own here,
+// so this is the refresh that writes the most. The iterations are fixed so that the build before the
+// loop runs once.
+void BM_RefreshFlat1MWires(benchmark::State& state) {
+    constexpr std::uint32_t rootRow = 0;
+    editor::Document& doc = flatLevel();
+    doc.buildCircuit(false);
+    for (auto _ : state) doc.refreshCircuitView(rootRow);
+    state.counters["vertices"] = static_cast<double>(doc.current->countVertices());
+    state.counters["components"] = static_cast<double>(doc.current->countComponents());
+}
+BENCHMARK(BM_RefreshFlat1MWires)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
